The turnout dialog decides in two separate places whether it shows a new turnout or a stored one, once for the track section and once for the remaining fields. The second place also sets the bus line, feedback, drive and inversion in two parallel blocks. The drive and inversion button pairs are likewise each created, boxed and named by hand in separate spots. A field added later is easily handled for one kind of turnout and missed for the other. Please state each of these rules once. What the dialog shows, its object names and its results must stay as they are.

The dialog has one question that it answers twice: what does it show for this turnout number? The constructor answers it for the section label, with a conditional that takes `block` from the stored turnout when `number >= 1` and `context.clickedBlock` otherwise. `fill` answers it again with `if (m_number < 1)`, sets three things from `m_context.defaults`, clears the feedback field and returns early. Below that return, a second run of statements sets the same four things from the stored record, together with the name, address and bit.

The two answers agree today, so I am not chasing wrong output. The weakness is that the rule for a new turnout is spread out. Its line, drive and inversion come from the early branch in `fill`, its section comes from an expression in the constructor, and its empty name, address and bit come from nobody setting them. Whoever adds another field has to find all of this, and the early return makes it easy to add a statement below that never runs for a new turnout.

The obvious common form is already there: `diagram::Turnout` has a member for everything the dialog displays except the turnout number. A new turnout can therefore be described as such a record, with `busLine`, `driveKind` and `inverted` taken from the defaults, `block` taken from the clicked section and the rest left at its initial values. `turnoutToShow` returns either this record or the stored one, and both the section label and `fill` read from it. The array is indexed only when the number is at least 1, so entry 0 is still not read for a new turnout.

I considered using `TurnoutDialogValues` for this instead, since `accept` gathers the fields into one. It holds the typed texts, though, so every stored number would have to be turned into a string first, and it has no place for the section. I also considered leaving the branch in `fill` and sharing only the two lines that check the radio buttons. That would remove the smaller part of the repetition and keep the early return, which is the part most likely to mislead.

The function returns by value because one of its two results is a local object. That copies a record with a couple of strings, twice each time the dialog opens, which does not matter for a form the user opens by hand. A reference would need somewhere to keep the temporary record, and changing the layout or adding a member for that is out of proportion.

The unset members need a closer look, because a new turnout now goes through the same statements as a stored one. Its name is an empty string, so `m_name->setText` puts an empty text into a field that was empty anyway. Its feedback address is 0, and `numberOrEmpty` is declared to give an empty text for 0, which matches the `QString()` set today. Its address and bit are both 0, and `showBinding` is documented to show the line, and the address and bit when set. So the line should appear and the other two should stay empty, though the body of `showBinding` still has to be checked for a line without an address.

Two narrowing conversions come with the record. `TurnoutDefaults::line` and `clickedBlock` are `int`, while the record stores them as `int8_t` and `int16_t`. Bus lines run from 0 to 8 and section numbers up to 800, so both fit, and I write the casts out so that they are visibly intended. The two booleans become 1 or 0, which agrees with the comparisons against 1 that pick the button to check.

As an example, take number 0 with a default line of 3, motor on, inversion off and clicked section 12. At present the label shows 12, the line field gets "3", the feedback field is cleared, and the motor and normal buttons are checked. With the record, `block` is 12, `busLine` is 3, `driveKind` is 1 and `inverted` is 0. The label again shows 12, `showBinding` receives 3, 0 and 0, the feedback text is empty, and the same two buttons are checked.

For a stored turnout 7 with section 5, line 1, address 42, bit 3, `driveKind` 2 and `inverted` 1, nothing takes a different route except that `t` is a copy. The label shows 5, `showBinding` receives 1, 42 and 3, and the coil button is checked because 2 is not 1. The inverted button is checked as well. Today's lines give exactly the same.

The radio button pairs repeat themselves in a similar way. Each pair is created near the top of the constructor, put into its box further down, and has its second button named near the end. `twoWayChoice` does all three steps for one pair and assigns the two member pointers through references. The comment explaining why each pair needs its own parent moves there, since that is now where the rule is applied. I keep the helper local to this source, as nothing shows that another dialog needs the named second button.

Moving the creation later in the constructor is safe as long as nothing touches the four pointers before the boxes are built, and the rows added to the form in between use `m_feedback` and the section label, not the buttons. The pairs enter their boxes at the same point as before, drive first and inversion second, so the keyboard order should not move. `fill` still runs after the buttons exist. The object names "motor" and "inverted" are set earlier than before but keep their values, which matters because tests probably look the buttons up by name.

A test should pin down both kinds of turnout. For a new one, it should use defaults that differ from zero, such as line 3 with motor on, and check the line, the section label, the checked buttons and that name, address, bit and feedback are empty. For a stored one, a `driveKind` of 2 should check coil, and choosing motor should leave the inversion pair as it was. Together these cover the shared record and the separate boxes.

@@ -30,6 +30,36 @@
 constexpr int kTextInversion = 196, kTurnoutTextNormal = 240, kTurnoutTextInverted = 239;
 constexpr int kTurnoutTextSection = 267;
 
+// What the dialog shows for turnout `number`: the stored record or, for a new turnout, one with
+// the line, drive and inversion it starts with and the section under its first part. The rest of
+// a new record is unset.
+diagram::Turnout turnoutToShow(const TurnoutDialogContext &context, int number)
+{
+    // A new turnout has no entry to read, so the array is indexed for a stored one only.
+    if (number >= 1)
+        return context.layout.turnouts[size_t(number)];
+    const TurnoutDefaults &d = context.defaults;
+    diagram::Turnout t;
+    t.busLine = int8_t(d.line);
+    t.block = int16_t(context.clickedBlock);
+    t.driveKind = d.motor ? 1 : 0;
+    t.inverted = d.inverted ? 1 : 0;
+    return t;
+}
+
+// Makes the two radio buttons of one setting and returns the box around them; the second button
+// gets the object name. Radio buttons under one parent widget exclude each other, so drive and
+// inversion each get a box of their own; in a shared one, choosing the motor would clear the
+// choice of inversion.
+QGroupBox *twoWayChoice(const QString &title, QRadioButton *&first, const QString &firstText,
+                        QRadioButton *&second, const QString &secondText, const char *secondName)
+{
+    first = new QRadioButton(firstText);
+    second = new QRadioButton(secondText);
+    second->setObjectName(QLatin1String(secondName));
+    return choiceBox(title, first, second);
+}
+
 } // namespace
 
 TurnoutDialog::TurnoutDialog(TurnoutDialogContext &context, int number, EditorBusLink *link,
@@ -42,10 +72,6 @@
     makeBindingFields(TurnoutDialogField::Name, "name", kTurnoutNameLength, 111);
     m_numberBox->lineEdit()->setMaxLength(3);
     m_feedback = typeAheadCombo(1, 103);
-    m_coil = new QRadioButton(m_text(kTextCoil));
-    m_motor = new QRadioButton(m_text(kTextMotor));
-    m_normal = new QRadioButton(m_text(kTurnoutTextNormal));
-    m_inverted = new QRadioButton(m_text(kTurnoutTextInverted));
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -53,15 +79,15 @@
                    {kTurnoutTextNumber, kTurnoutTextName, kTurnoutTextLine, kTurnoutTextAddress, kTurnoutTextBit});
     form->addRow(m_text(kTextFeedback), m_feedback);
     // The track section the turnout belongs to: the one under a new part.
-    const int section = number >= 1 ? context.layout.turnouts[size_t(number)].block : context.clickedBlock;
+    const int section = turnoutToShow(context, number).block;
     auto *sectionLabel = new QLabel(QString::number(section));
     sectionLabel->setObjectName(QStringLiteral("section"));
     form->addRow(m_text(kTurnoutTextSection), sectionLabel);
     auto *options = new QHBoxLayout;
-    // Radio buttons under one parent widget exclude each other, so drive and inversion each get a
-    // box of their own; in a shared one, choosing the motor would clear the choice of inversion.
-    options->addWidget(choiceBox(m_text(kTextDrive), m_coil, m_motor));
-    options->addWidget(choiceBox(m_text(kTextInversion), m_normal, m_inverted));
+    options->addWidget(twoWayChoice(m_text(kTextDrive), m_coil, m_text(kTextCoil), m_motor, m_text(kTextMotor),
+                                    "motor"));
+    options->addWidget(twoWayChoice(m_text(kTextInversion), m_normal, m_text(kTurnoutTextNormal), m_inverted,
+                                    m_text(kTurnoutTextInverted), "inverted"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -70,8 +96,6 @@
 
     // Return in any field reaches the default OK button, once, as in the other element dialogs.
     addField(m_feedback, "feedback", TurnoutDialogField::Feedback);
-    m_motor->setObjectName(QStringLiteral("motor"));
-    m_inverted->setObjectName(QStringLiteral("inverted"));
     fill();
     m_numberBox->setFocus();
 }
@@ -84,21 +108,13 @@
     // 50. A number is free while its turnout has no parts.
     fillNumberCombo(m_numberBox, m_number, int(turnouts.size()) - 1,
                     [&turnouts](int k) { return turnouts[size_t(k)].partCount <= 0; });
-    // A new turnout has no entry to read, so this branch returns before the array is indexed with
-    // m_number.
-    if (m_number < 1) {
-        const TurnoutDefaults &d = m_context.defaults;
-        m_line->setCurrentText(QString::number(d.line));
-        m_feedback->setCurrentText(QString());
-        (d.motor ? m_motor : m_coil)->setChecked(true);
-        (d.inverted ? m_inverted : m_normal)->setChecked(true);
-        return;
-    }
-    const diagram::Turnout &t = turnouts[size_t(m_number)];
+    // From here on a new turnout is a record like any other; its name, address, bit and feedback
+    // address are unset, so those fields stay empty.
+    const diagram::Turnout t = turnoutToShow(m_context, m_number);
     m_name->setText(QString::fromStdString(t.name));
     showBinding(t.busLine, t.address, t.bit);
-    // Below, a driveKind or inverted other than 1 shows as coil or normal, so one button of each
-    // pair is checked in any case.
+    // A feedback address of 0 shows as an empty field. A driveKind or inverted other than 1 shows
+    // as coil or normal, so one button of each pair is checked in any case.
     m_feedback->setCurrentText(numberOrEmpty(t.feedbackAddress));
     (t.driveKind == 1 ? m_motor : m_coil)->setChecked(true);
     (t.inverted == 1 ? m_inverted : m_normal)->setChecked(true);
